The start validation test claims that MakeAnimationParameters truncates each float into its own int field, but it cannot prove that. The colortable shift and the dimension are both expected to be 3, so exchanging the two goes unnoticed. The negative, out-of-range and NaN inputs are given to all seven numbers at once, so a field that takes such a value from the wrong input passes too. The test should fail in both situations, and a failure with a single odd input should say which input it was. All present checks on MakeAnimationParameters should keep their strength.

The part of this test that covers MakeAnimationParameters has two jobs: to show that floats are truncated toward zero, and to show that each one arrives in the right int field. The first job is done well. The second is done only partly, because of the values the test picks rather than the way it compares them.

The first comparison uses 40.9 for the delay, 6.5 for the diameter, 3.7 for the shift, 5.2 for the count, 640.9 and 480.2 for the image size and 3.0 for the dimension. The expected vector is 40, 6, 3, 5, 640, 480, 3. The value 3 stands there twice, once for m_colortableShift and once for m_dimension. If MakeAnimationParameters put the dimension into m_colortableShift and the shift into m_dimension, the vector would still be 40, 6, 3, 5, 640, 480, 3, and the test would pass.

The smallest cure for that is a shift whose truncated value is used nowhere else. I take 9.7, which keeps the fraction .7 of the old value, so rounding to nearest would still give a different number, 10 instead of 9. The expected vector becomes 40, 6, 9, 5, 640, 480, 3. With the same exchange, the function would now return 40, 6, 3, 5, 640, 480, 9, and the comparison fails. I prefer changing the shift to changing the dimension, because 3.0 is a natural value for a dimension, while nothing here depends on the size of the shift.

The second weakness is in the loop over -2.9, -0.99, 3.0e9 and NaN. It writes the same value into all four settings and passes it for width, height and dimension as well, then expects seven equal results. That proves that every field handles such a value, but it says nothing about which input each field looked at. Suppose the diameter were converted correctly except that its range test read m_timeDelay by mistake. The first comparison has only inputs that are in range, so it passes. The loop sets both settings to 3.0e9, so both fields are INT32_MIN, and it passes too.

To catch that, the odd value has to appear in one input while the other six hold ordinary values. So, for each of the four pairs, I go through the seven inputs, start from the distinct set, replace one input by in and the matching expected number by out, and compare the whole vector. In the example above, putting 3.0e9 into the delay alone should give INT32_MIN, 6, 9, 5, 640, 480, 3. The faulty version gives INT32_MIN for the diameter as well, so the comparison fails. Since the whole vector is compared, a neighbouring number that changes by mistake shows up just as clearly as a wrong result in the field itself.

This needs a way to address the inputs by index, which the present code does not offer: four of them are members of SettingsRecord and three are plain arguments. I introduce a std::array of seven floats and a small function, ParametersFrom, that spreads the array over the record and the arguments. The order in the array has to be the order in which the numbers lambda returns the fields, because index i selects both the input and its expected result. That order is delay, diameter, shift, count, width, height, dimension, and the comment on the array type states it. The alternative of seven hand-written blocks per value would be long and would invite exactly the sort of slip that the test is meant to find.

The function assigns each setting by name instead of using another std::tie. With a tie, the order of the members and the order of the values have to be compared by eye, and a mistake there would make the test blame the wrong code. Everything else in the record keeps its default, as it does today in this part of the test. The path is a parameter of the function, so "/data/f.math" is still passed through and the comparison of m_inputPath stays as it is.

I keep the comparison in which all seven inputs are equal. The new loop probably covers everything it covers, but it costs a few lines and still shows at once when a conversion is wrong everywhere. The replacement values also have to differ from the ordinary results, otherwise a change in the wrong place could hide again. The expected results -2, 0 and INT32_MIN do not occur among 40, 6, 9, 5, 640, 480 and 3, so that holds.

A failure should be easy to read. The message for a single odd input gives the value and the index of the input, which is needed because the same value is tried in seven positions. The distinct inputs and their truncated results become named constants, since both the first comparison and the loop use them. The index type and the array call for the headers cstddef and array.

The production code is not touched, and the tightened checks ask for nothing beyond its documented behaviour: the header promises floats truncated toward zero, and the test already expects INT32_MIN for 3.0e9 and NaN in every field. A correct MakeAnimationParameters therefore passes as before. The comment at the top of the test should also say that an input must leave the other numbers alone, because that is now something the test really pins down.

@@ -3,14 +3,16 @@
  * fixed order, sends one message per failed check to the sink, and returns true only when no check
  * failed. Named builds the expected message list from a digit code, so each case names its
  * messages in order. Then MakeAnimationParameters is checked to truncate each float toward zero
- * into its int field, with out-of-range and NaN inputs giving INT32_MIN, and to hand the input
- * path on unchanged.
+ * into its own int field, with out-of-range and NaN inputs giving INT32_MIN, to leave the other
+ * numbers alone when one input takes such a value, and to hand the input path on unchanged.
  */
 #include "app/start_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,6 +41,21 @@
     for (char c : std::to_string(code))
         if (c != '0') m.push_back(all[c - '1']);
     return m;
+}
+
+// The float inputs of MakeAnimationParameters, in this order: delay, diameter, shift, count, width,
+// height, dimension.
+using NumberInputs = std::array<float, 7>;
+
+// The parameters made from inputs; every setting that is not among them keeps its default.
+AnimationParameters ParametersFrom(const NumberInputs& inputs, const std::string& inputPath) {
+    const auto [delay, diameter, shift, count, width, height, dimension] = inputs;
+    SettingsRecord r;
+    r.m_timeDelay = delay;
+    r.m_diskDiameter = diameter;
+    r.m_colortableShift = shift;
+    r.m_colortableCount = count;
+    return MakeAnimationParameters(r, width, height, dimension, inputPath);
 }
 
 TEST(StartValidation, ChecksInOrderWithTheirTextsThenParametersHandedOn) {
@@ -72,22 +89,29 @@
                                  q.m_colortableCount, q.m_imageWidth, q.m_imageHeight,
                                  q.m_dimension});
     };
-    SettingsRecord r;
-    std::tie(r.m_timeDelay, r.m_diskDiameter, r.m_colortableShift, r.m_colortableCount) =
-        std::tuple(40.9f, 6.5f, 3.7f, 5.2f);
     // Width, height and dimension arrive as floats and are truncated like the rest: 640.9 becomes
-    // 640.
-    const AnimationParameters p = MakeAnimationParameters(r, 640.9f, 480.2f, 3.0f, "/data/f.math");
-    EXPECT_EQ(numbers(p), std::vector<int>({40, 6, 3, 5, 640, 480, 3}));
+    // 640. No two results are equal, so a number that lands in another input's field shows.
+    const NumberInputs distinct = {40.9f, 6.5f, 9.7f, 5.2f, 640.9f, 480.2f, 3.0f};
+    const std::vector<int> truncated = {40, 6, 9, 5, 640, 480, 3};
+    const AnimationParameters p = ParametersFrom(distinct, "/data/f.math");
+    EXPECT_EQ(numbers(p), truncated);
     EXPECT_EQ(p.m_inputPath, "/data/f.math");
     // Below zero toward zero too; out of range gives INT32_MIN.
     for (auto [in, out] :
          {std::pair{-2.9f, -2}, {-0.99f, 0}, {3.0e9f, INT32_MIN}, {NAN, INT32_MIN}}) {
-        // Every input gets the same value, so all seven results must equal out; -0.99 truncates to
-        // 0, not -1.
-        r.m_diskDiameter = r.m_timeDelay = r.m_colortableCount = r.m_colortableShift = in;
-        EXPECT_EQ(numbers(MakeAnimationParameters(r, in, in, in, "")), std::vector<int>(7, out))
-            << in;
+        // First every input gets the same value, so all seven results must equal out; -0.99
+        // truncates to 0, not -1.
+        NumberInputs same;
+        same.fill(in);
+        EXPECT_EQ(numbers(ParametersFrom(same, "")), std::vector<int>(7, out)) << in;
+        // Then one input at a time gets it among the distinct ones: only its own field may follow.
+        for (std::size_t i = 0; i < distinct.size(); ++i) {
+            NumberInputs inputs = distinct;
+            std::vector<int> expected = truncated;
+            inputs[i] = in;
+            expected[i] = out;
+            EXPECT_EQ(numbers(ParametersFrom(inputs, "")), expected) << in << " as input " << i;
+        }
     }
 }
 
